What the termination report says about a run-time error code is split up. The messages sit in a table, while the advice is chosen separately by code ranges that repeat or subdivide the category ranges. Codes such as 7 or 13 are absent from the table although the report does give advice for them. A message can therefore be entered for a code that has no category, and the build accepts it. I want each known code's message and advice readable together, each category range written once, and disagreements between the two refused at build time. The report's texts must stay exactly as they are.

An error description has three parts: a prefix for the category, a message and an advice. Today each part comes from its own lookup. `PrefixOf` compares the code with ranges, `MessageOf` walks the `kMessages` table, and `AdviceOf` compares the code with ranges again. `DescribeError` only puts the three results side by side. To learn what the program says about one code, I have to read three functions and a table.

The ranges are where this hurts. The DOS range 1 to 17 is written in `PrefixOf` and again in `AdviceOf`. `AdviceOf` also has ranges of its own, 102 to 106, 150 to 152 and 200 to 208, and two single codes, 162 and 209. None of these numbers stands next to the message it belongs to. Someone who reads the row for 152, "Drive not ready", gets no hint that it carries the advice about removable media, or that 153 carries none.

The table is also silent about some codes the report knows. Codes 7 to 11, 13, 14 and 16 have no row, and a comment explains that their report line is the prefix followed directly by the advice. So a missing row means one of two things: the code is unknown, or it is known and has no message. The comment is the only thing that tells the two apart.

Nothing ties these pieces together. Suppose someone enters a row for 18 with the message "No more files" and stops there. `DescribeError(18)` then gives an empty prefix, that message and an empty advice, and the program builds without complaint. The opposite slip is worse. If the DOS range in `PrefixOf` grows to 18 and nothing else changes, the description is the DOS prefix alone. The header says the prefix is written without a line end, so the console would be left in the middle of a line.

My approach is to make the table the home of everything that is decided per code. The row type becomes `CodeEntry`, with an `Advice` beside the `Message`, and the table becomes `kCodeTable`. The eight DOS codes without a message get rows with an empty message and `kConfigAdvice`, so a code without a row is now simply one the report says nothing about. `Advice` defaults to empty, which lets rows such as 100, 101 and 153 stand as they are.

I keep the category out of the rows. I could store a prefix in every row and drop `PrefixOf` altogether, but a category really is a property of a range of codes, and spelling it forty-seven times would only replace one kind of repetition with another. The advice is different: it starts and stops inside a category, as at 152 and 153 or at 208 and 209, so it belongs to the single code. With the advice gone from the range tests, each category boundary is written once.

That still leaves two sources, the ranges and the rows, so they need to be held together. I do this with two `static_assert` checks. `RowsAreComplete` walks the table and requires that the codes ascend, that each code falls into a category, and that each row has a message or an advice. `CategoriesAreCovered` goes the other way and requires a row for every code that has a prefix. For this to work at compile time, `InRange` and `PrefixOf` become `constexpr`, with their conditions unchanged.

The lookup becomes `FindEntry`, which returns the whole row by value, or an empty `CodeEntry` when there is none. Its `Code` is then 0, which no real row can have, because the ascending check starts from 0 and requires every code to be above the previous one. I return a value and not a pointer because it suits the way the existing lookups answer with `{}`. The copy is cheap, and its views refer to string literals, so using `Message` from the temporary is safe.

Take code 7 as an example. Under the present lines `PrefixOf(7)` gives `kDosPrefix`, `MessageOf(7)` finds no row and gives an empty view, and `AdviceOf(7)` gives `kConfigAdvice` because 7 lies between 1 and 17. Under the new lines the prefix comes from the same test, and the row for 7 supplies the empty message and `kConfigAdvice`. The description is the same, but now it comes from a row that can be read.

Code 152 and its neighbour 153 show the boundary. Today 152 gets "Drive not ready" from the table and `kRemovableAdvice` from the range 150 to 152, while 153 gets "Unknown command" and falls through `AdviceOf` to the empty result. Afterwards the row for 152 names `kRemovableAdvice` itself, and the row for 153 names no advice and receives the empty default. Code 209 likewise keeps "Overlay file may be corrupt", while 200 to 208 keep `kReportLine`.

Unknown codes need the same care. For 80, which the platform uses for a file that already exists, `MessageOf` finds no row and none of the ranges in `AdviceOf` matches, so both parts are empty. `FindEntry(80)` returns the empty entry and both stay empty. It would be tempting to give such platform codes texts of their own here, but that changes what users read, and this work is about the structure.

The line for standard error is the other reader of the messages. When there is no failure text from the platform, it uses the message for the code if that message is not empty. It now takes `Message` from `FindEntry`. This matters for the eight new rows: code 13 has a row, but its message is empty, so the existing test for an empty message still skips the colon and the text.

The coverage check needs an upper bound. Going through all 65536 values of a 16-bit code would multiply the range tests by a large factor and could run into the compiler's limit on constant evaluation. I stop at 255, since the exit code of a run-time error is the low byte of its code and the largest code in the table is 209. A category placed above 255 would escape that check, although rows up there would still go through `RowsAreComplete`. The comment on the constant says why the bound is there.

The main risk is a transcription slip, because the checks prove that ranges and rows agree on the codes, not that each row carries the right advice. A test should therefore pin the advice on both sides of each change: 101 and 102, 152 and 153, 161 and 162, and 208 and 209. It should also pin an empty message with the configuration advice for 7 to 11, 13, 14 and 16, and three empty views for 0, 18 and 210. The odd spelling in the message for code 1 is deliberate according to its comment, so it has to survive as well.

@@ -21,33 +21,43 @@
 constexpr std::string_view kBreakLine = "\a[BREAK] Program terminated by user request";
 constexpr std::uint8_t kCtrlC = 3;
 
-struct CodeMessage {
+struct CodeEntry {
   std::uint16_t Code;
   std::string_view Message;
+  std::string_view Advice = {};
 };
 
-// Codes 7 to 11, 13, 14 and 16 have no message of their own: their report line is the
-// prefix followed directly by the advice.
-constexpr CodeMessage kMessages[] = {
-    {1, "Invalid funtion number in DOS"},  // sic: the program's own spelling
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "File access was denied"},
-    {6, "Invalid file handle"},
-    {12, "Invalid file access code"},
-    {15, "Invalid drive number"},
-    {17, "Cannot rename files across drives"},
+// One row for every code the report knows, in ascending order; the category follows from
+// the code's range (PrefixOf). Codes 7 to 11, 13, 14 and 16 have no message of their own:
+// their report line is the prefix followed directly by the advice.
+constexpr CodeEntry kCodeTable[] = {
+    {1, "Invalid funtion number in DOS", kConfigAdvice},  // sic: the program's own spelling
+    {2, "File not found", kConfigAdvice},
+    {3, "Path not found", kConfigAdvice},
+    {4, "Too many open files", kConfigAdvice},
+    {5, "File access was denied", kConfigAdvice},
+    {6, "Invalid file handle", kConfigAdvice},
+    {7, {}, kConfigAdvice},
+    {8, {}, kConfigAdvice},
+    {9, {}, kConfigAdvice},
+    {10, {}, kConfigAdvice},
+    {11, {}, kConfigAdvice},
+    {12, "Invalid file access code", kConfigAdvice},
+    {13, {}, kConfigAdvice},
+    {14, {}, kConfigAdvice},
+    {15, "Invalid drive number", kConfigAdvice},
+    {16, {}, kConfigAdvice},
+    {17, "Cannot rename files across drives", kConfigAdvice},
     {100, "Unable to read disk"},
     {101, "Unable to write to disk"},
-    {102, "File not assigned"},
-    {103, "File not open"},
-    {104, "File not open for input"},
-    {105, "File not open for output"},
-    {106, "Invalid numeric format"},
-    {150, "Disk is write protected"},
-    {151, "Unknown unit"},
-    {152, "Drive not ready"},
+    {102, "File not assigned", kReportLine},
+    {103, "File not open", kReportLine},
+    {104, "File not open for input", kReportLine},
+    {105, "File not open for output", kReportLine},
+    {106, "Invalid numeric format", kReportLine},
+    {150, "Disk is write protected", kRemovableAdvice},
+    {151, "Unknown unit", kRemovableAdvice},
+    {152, "Drive not ready", kRemovableAdvice},
     {153, "Unknown command"},
     {154, "CRC error in data"},
     {155, "Bad drive request structure length"},
@@ -57,24 +67,25 @@
     {159, "Printer out of paper"},
     {160, "Device write fault"},
     {161, "Device read fault"},
-    {162, "Hardware failure"},
-    {200, "Division by zero"},
-    {201, "Range check error"},
-    {202, "Stack overflow error"},
-    {203, "Heap overflow error"},
-    {204, "Invalid pointer operation"},
-    {205, "Floating point overflow"},
-    {206, "Floating point underflow"},
-    {207, "Invalid floating point operation"},
-    {208, "Overlay manager not installed"},
-    {209, "Overlay file read error"},
+    {162, "Hardware failure", "Please reboot system"},
+    {200, "Division by zero", kReportLine},
+    {201, "Range check error", kReportLine},
+    {202, "Stack overflow error", kReportLine},
+    {203, "Heap overflow error", kReportLine},
+    {204, "Invalid pointer operation", kReportLine},
+    {205, "Floating point overflow", kReportLine},
+    {206, "Floating point underflow", kReportLine},
+    {207, "Invalid floating point operation", kReportLine},
+    {208, "Overlay manager not installed", kReportLine},
+    {209, "Overlay file read error", "Overlay file may be corrupt"},
 };
 
-bool InRange(std::uint16_t code, std::uint16_t low, std::uint16_t high) {
+constexpr bool InRange(std::uint16_t code, std::uint16_t low, std::uint16_t high) {
   return code >= low && code <= high;
 }
 
-std::string_view PrefixOf(std::uint16_t code) {
+// The category of a code; its range is written here and nowhere else.
+constexpr std::string_view PrefixOf(std::uint16_t code) {
   if (InRange(code, 1, 17)) {
     return kDosPrefix;
   }
@@ -90,33 +101,46 @@
   return {};
 }
 
-std::string_view MessageOf(std::uint16_t code) {
-  for (const CodeMessage& entry : kMessages) {
+// The row of a code; an empty entry with code 0 where the table has none.
+constexpr CodeEntry FindEntry(std::uint16_t code) {
+  for (const CodeEntry& entry : kCodeTable) {
     if (entry.Code == code) {
-      return entry.Message;
+      return entry;
     }
   }
   return {};
 }
 
-std::string_view AdviceOf(std::uint16_t code) {
-  if (InRange(code, 1, 17)) {
-    return kConfigAdvice;
-  }
-  if (InRange(code, 102, 106) || InRange(code, 200, 208)) {
-    return kReportLine;
-  }
-  if (InRange(code, 150, 152)) {
-    return kRemovableAdvice;
-  }
-  if (code == 162) {
-    return "Please reboot system";
-  }
-  if (code == 209) {
-    return "Overlay file may be corrupt";
-  }
-  return {};
-}
+// Every row has a code above the one before it, a category, and a message or an advice: a
+// prefix followed by neither would leave its line without an end.
+constexpr bool RowsAreComplete() {
+  std::uint16_t previous = 0;
+  for (const CodeEntry& entry : kCodeTable) {
+    if (entry.Code <= previous || PrefixOf(entry.Code).empty() ||
+        (entry.Message.empty() && entry.Advice.empty())) {
+      return false;
+    }
+    previous = entry.Code;
+  }
+  return true;
+}
+
+// The exit code keeps the low byte of a code, so the categories are checked up to there.
+constexpr std::uint16_t kHighestCheckedCode = 255;
+
+// Every code that falls into a category has a row.
+constexpr bool CategoriesAreCovered() {
+  for (std::uint16_t code = 0; code <= kHighestCheckedCode; ++code) {
+    if (!PrefixOf(code).empty() && FindEntry(code).Code == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a row is out of order, has no category, or has neither message nor advice");
+static_assert(CategoriesAreCovered(), "a category covers a code that has no row");
 
 // The keyboard read at the end of the run. Returns false when a pending Ctrl-Break ends the
 // program there and then.
@@ -174,7 +198,7 @@
   } else {
     line += "run-time error ";
     line += text::IntToText(outcome.ErrorCode).view();
-    const std::string_view message = MessageOf(outcome.ErrorCode);
+    const std::string_view message = FindEntry(outcome.ErrorCode).Message;
     if (!message.empty()) {
       line += ": ";
       line += message;
@@ -187,7 +211,8 @@
 }  // namespace
 
 ErrorDescription DescribeError(std::uint16_t code) {
-  return {PrefixOf(code), MessageOf(code), AdviceOf(code)};
+  const CodeEntry entry = FindEntry(code);
+  return {PrefixOf(code), entry.Message, entry.Advice};
 }
 
 Text<4> HexWord(std::uint16_t value) {
